A UI text that contains line breaks is aligned only as one block. With Center or Right alignment, the widest line lands where it should, but the shorter lines start at the same left edge as the widest one, so a centred two-line message looks left-aligned inside its box. Each line of a centred or right-aligned text should be centred or pushed right on its own within the text's rectangle, and its drop shadow should follow it. Left-aligned texts and texts without a line break must look exactly as they do today, and a text too big for its rectangle must still shrink as a whole.

The Text case in Paint measures the whole string once with CalcTextSizeA and derives a single x from that extent. For Center it adds half of the rectangle's spare width, for Right it adds all of it, and for Left it keeps the rectangle's own x. The string then goes to AddText in one call for the shadow and one for the text. AddText understands a newline, but it begins every following line at the x it was given. The extent's width is that of the widest line, so only that line is aligned as the command asks.

Take a rectangle at x 100, y 50, 300 wide and 60 high, with a centred text of two lines at size 20, and suppose the lines measure 200 and 80 pixels. The extent is 200 x 40, so x becomes 150 and y becomes 60. Both lines start at 150 today. The second line therefore covers 150 to 230 and its middle is at 190, although the middle of the rectangle is at 250. With Right alignment both lines start at 200, and the short one ends at 280, which is 120 pixels before the right edge at 400.

AddText has no alignment parameter, so the pass has to place the lines itself. I split the text at its newlines, measure each line at the final size, and compute each x from that line's own width. In the example, the centred second line starts at 100 + (300 - 80) / 2 = 210 with y 80, while the first stays at 150 and 60. Right-aligned, the second line starts at 320 and ends exactly at 400.

Padding the shorter lines with spaces would be a smaller change, but a space has a fixed width, so the result would be only roughly centred. Splitting the text into several commands before it reaches this pass would be worse. Each command would then be fitted to its rectangle separately, and lines of one message could end up at different sizes. The fitting belongs to the whole text, so the split has to come after it, and that is here.

The fitting itself therefore stays as it is. The extent still covers all the lines, the widest one across and all of them down, and one factor is applied to the size. If the rectangle of the example is only 100 wide, the factor is min(1, 0.5, 1.5) = 0.5, so the size is 10 and the lines measure 100 and 40. The block is 20 high and starts at y 70. The second line then starts at x 130 and y 80, centred under a first line that fills the width.

Texts that already look right should not move even by a fraction of a pixel. Measuring a line again at the fitted size could differ from the scaled extent in the last float digit, and ImGui probably rounds glyph positions down to whole pixels, so such a difference could show. For that reason a left-aligned text, or one without a newline, remains a single piece placed with the extent already computed. The x and y expressions keep their form, so these texts get the same two calls with the same coordinates as now.

Drawing order needs some care. Today the shadow of the entire text is added before the text, so no shadow can lie on a glyph. If I added shadow and text together line by line, the shadow of the second line could darken descenders of the first. I lay out the lines once and then go over them twice, first for all the shadows and then for all the texts. The offset and the alpha factor of 0.6 do not change, and each shadow moves with its line.

The list of lines is a vector declared before the command loop and cleared for each text. It keeps its capacity, so a frame with many texts does not allocate for each of them. Its entries point into the command's own string, which stays valid because the commands are passed by const reference and both loops finish within the same case.

Empty lines need no drawing, but they must still take up their height, so the y advances by the font size for every line, including the blank ones. That is the line height CalcTextSizeA uses, which keeps the lines inside the measured block. A trailing newline produces no extra entry. The end of the text comes from strlen, because the present calls pass only c_str() and so stop at the first null character; using the string's size could give a different result for such a text.

Since Paint is private, a test has to go through Draw, which needs a context, and look at the pixels. It should pin down that the short line of a centred text has about equal space on both sides, and that the lines of a right-aligned text end at about the same column. It should also check that a blank middle line leaves its gap, and that a left-aligned or one-line text gives the same image as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include <epoxy/gl.h>
@@ -30,6 +31,44 @@
 ImU32 ToImColor(Color c) {
     auto channel = [](float v) { return static_cast<int>(Mathf::Clamp01(v) * 255 + 0.5f); };
     return IM_COL32(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
+
+// A part of a text that is drawn with one call: one line of it, or the whole text.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    ImVec2 position;  // the top-left corner, screen pixels
+};
+
+// Where a line `width` pixels wide starts across the rectangle of `c`.
+float AlignedX(const UiDrawCommand& c, float width) {
+    if (c.alignment == TextAlignment::Center) return c.rect.x + (c.rect.width - width) * 0.5f;
+    if (c.alignment == TextAlignment::Right) return c.rect.x + (c.rect.width - width);
+    return c.rect.x;
+}
+
+// Replaces `lines` with the placed lines of the text of `c`, which measures `extent` at `size`.
+void LayOutText(ImFont* font, float size, ImVec2 extent, const UiDrawCommand& c,
+                std::vector<TextLine>& lines) {
+    lines.clear();
+    const char* begin = c.text.c_str();
+    const char* const end = begin + std::strlen(begin);
+    float y = c.rect.y + (c.rect.height - extent.y) * 0.5f;
+    // AddText starts every line at the same x, which is all that left-aligned text needs; a
+    // single line is as wide as the extent.
+    if (c.alignment == TextAlignment::Left || std::find(begin, end, '\n') == end) {
+        lines.push_back({begin, end, ImVec2(AlignedX(c, extent.x), y)});
+        return;
+    }
+    while (begin != end) {
+        const char* lineEnd = std::find(begin, end, '\n');
+        if (lineEnd != begin) {
+            const float width = font->CalcTextSizeA(size, FLT_MAX, 0, begin, lineEnd).x;
+            lines.push_back({begin, lineEnd, ImVec2(AlignedX(c, width), y)});
+        }
+        y += size;  // ImGui's line height; an empty line takes it too
+        begin = lineEnd == end ? end : lineEnd + 1;
+    }
 }
 
 // Carries an OpenGL object name through ImGui's texture handle; Draw casts it back the same way.
@@ -126,6 +165,7 @@
                      GlTextures& textures) {
     // This list belongs to no window, and it can be filled only between NewFrame and Render.
     ImDrawList* list = ImGui::GetBackgroundDrawList();
+    std::vector<TextLine> lines;  // of the text being painted; kept to reuse its memory
     for (size_t i = first; i < commands.size(); ++i) {
         const UiDrawCommand& c = commands[i];
         const ImVec2 min(c.rect.x, c.rect.y), max(c.rect.right(), c.rect.bottom());
@@ -143,6 +183,7 @@
             case UiDrawCommand::Kind::Text: {
                 // Written so that a NaN size also ends up as 1, because its comparison is false.
                 float size = c.fontSize > 1 ? c.fontSize : 1;
+                // Of the whole text: as wide as its widest line and as high as all of them.
                 ImVec2 extent = font_->CalcTextSizeA(size, FLT_MAX, 0, c.text.c_str());
                 // A text larger than its rectangle (a narrow window) is drawn smaller to fit it.
                 if (c.rect.width > 0 && c.rect.height > 0 && extent.x > 0 && extent.y > 0) {
@@ -154,18 +195,20 @@
                     size *= fit;
                     extent = ImVec2(extent.x * fit, extent.y * fit);
                 }
-                float x = c.rect.x;
-                // Uses the extent after fitting; left-aligned text keeps the rectangle's own x.
-                if (c.alignment == TextAlignment::Center) x += (c.rect.width - extent.x) * 0.5f;
-                if (c.alignment == TextAlignment::Right) x += c.rect.width - extent.x;
-                const float y = c.rect.y + (c.rect.height - extent.y) * 0.5f;
-                // The shadow scales with the fitted size, 1.2 pixels at size 20. It is added
-                // before the text so that the text covers it, and its alpha follows the text's so
-                // both fade together.
+                // Uses the size and extent after fitting, so all lines shrink alike.
+                LayOutText(font_, size, extent, c, lines);
+                // The shadow scales with the fitted size, 1.2 pixels at size 20. The shadows of
+                // all lines are added before the text so that no shadow covers a glyph, and their
+                // alpha follows the text's so both fade together.
                 const float drop = size * kShadowOffset;
-                list->AddText(font_, size, ImVec2(x + drop, y + drop),
-                              ToImColor(Color{0, 0, 0, c.color.a * 0.6f}), c.text.c_str());
-                list->AddText(font_, size, ImVec2(x, y), ToImColor(c.color), c.text.c_str());
+                const ImU32 shadow = ToImColor(Color{0, 0, 0, c.color.a * 0.6f});
+                for (const TextLine& line : lines)
+                    list->AddText(font_, size,
+                                  ImVec2(line.position.x + drop, line.position.y + drop), shadow,
+                                  line.begin, line.end);
+                for (const TextLine& line : lines)
+                    list->AddText(font_, size, line.position, ToImColor(c.color), line.begin,
+                                  line.end);
                 break;
             }
             // The true intersects the new rectangle with the current one, so a nested clip can
